The check in the sample data set test that live records are re-pointed correctly takes a record file's size, deletion-flag byte and slot positions as three separate arguments. Nothing ties them to the same kind of record, so a mismatched set still compiles and examines the wrong bytes. A caller should state the record kind once, with what is verified staying exactly as it is.

ExpectRepointed walks one record file before and after a run. To do that it needs three facts about the file: the record size, the byte that holds the deletion flag, and the low byte of each slot. Today these arrive as size, flagByte and slotBytes, in the middle of a list of seven parameters. They always belong together, but the signature does not say so. The function is also a template on N for one reason: slotBytes is a std::array, whose length is part of its type, and the individual and marriage tables differ in length.

The weakness is that size and flagByte are both plain std::size_t, so the compiler accepts them swapped or taken from different record kinds. Suppose the marriage call passes kMarriageSize with kIndividualFlag. The flag would then be read at byte 10, which in a marriage record is the low byte of slot 1. A live record whose slot 1 pointer has the low byte 0x44, the value of 'D', would be taken for a deleted one. The function would demand that the record be unchanged, and the test would fail for a reason that has nothing to do with the program. The present calls are consistent, so this is a hazard and not a wrong result.

The test support header already has the right type. RecordLayout holds the size, a span over the slot bytes and the flag byte, and kIndividualLayout and kMarriageLayout are the two instances that the record builders use. Taking a const RecordLayout& removes the mismatch and also the template, because a span carries its length as a value. I could keep the template and only introduce a distinct type for the flag offset, but that would leave three arguments to keep in step and add a second description of something the header already describes. I put the layout first, so that each call opens with the kind of record it checks.

The behaviour has to stay the same. For marriages the present call passes size 28, flag byte 27 and the slot bytes 10, 12, 14, 16 and 21, and kMarriageLayout is built from those same constants. Record 1 therefore still covers bytes 28 to 55 of the file, its flag is still old[27], and the same five pointers are compared through KeyText. For individuals the size stays 92 and the flag byte stays 10. Record 0 and records flagged 'D' still go through the whole-record comparison, and the comparison of the bytes outside the slots still runs last for a live record.

Nothing new needs a test, since this function is itself a check and SampleDataSetRunsThroughTheProgram exercises it with both layouts. What matters is that no expectation is lost: the equal file sizes, the zero-pointer agreement, the bound against newRecords, the text comparison and both SameBytes calls all remain. The comment above the function should mention the layout parameter, because it is now the only description of the record format that a caller supplies.

@@ -595,23 +595,23 @@
   return text;
 }
 
-// Checks one record file of the generated set after the run: record 0 and
-// deleted records unchanged; in live records only the slots changed, and
-// each still names the same text (ignoring letter case) in the new file.
-template <std::size_t N>
-void ExpectRepointed(const Bytes& before, const Bytes& after, std::size_t size, std::size_t flagByte,
-                     const std::array<std::size_t, N>& slotBytes, const Bytes& oldNames, const Bytes& newNames) {
+// Checks one record file of the generated set, its records laid out as
+// |layout| says, after the run: record 0 and deleted records unchanged; in
+// live records only the slots changed, and each still names the same text
+// (ignoring letter case) in the new file.
+void ExpectRepointed(const RecordLayout& layout, const Bytes& before, const Bytes& after, const Bytes& oldNames,
+                     const Bytes& newNames) {
   ASSERT_EQ(before.size(), after.size());
   const std::size_t newRecords = newNames.size() / kNameSize;
-  for (std::size_t record = 0; record * size < before.size(); ++record) {
+  for (std::size_t record = 0; record * layout.size < before.size(); ++record) {
     SCOPED_TRACE("record " + std::to_string(record));
-    const Bytes old(before.begin() + record * size, before.begin() + (record + 1) * size);
-    Bytes now(after.begin() + record * size, after.begin() + (record + 1) * size);
-    if (record == 0 || old[flagByte] == 'D') {
-      EXPECT_TRUE(SameBytes(old, now, size));
+    const Bytes old(before.begin() + record * layout.size, before.begin() + (record + 1) * layout.size);
+    Bytes now(after.begin() + record * layout.size, after.begin() + (record + 1) * layout.size);
+    if (record == 0 || old[layout.flagByte] == 'D') {
+      EXPECT_TRUE(SameBytes(old, now, layout.size));
       continue;
     }
-    for (std::size_t low : slotBytes) {
+    for (std::size_t low : layout.slotBytes) {
       SCOPED_TRACE("slot byte " + std::to_string(low));
       const std::uint16_t oldPointer = Uint16At(old, low);
       const std::uint16_t newPointer = Uint16At(now, low);
@@ -622,7 +622,7 @@
       now[low] = old[low];
       now[low + 1] = old[low + 1];
     }
-    EXPECT_TRUE(SameBytes(old, now, size)) << "bytes outside the slots";
+    EXPECT_TRUE(SameBytes(old, now, layout.size)) << "bytes outside the slots";
   }
 }
 
@@ -651,10 +651,8 @@
   EXPECT_TRUE(SameBytes(NameHeader(newRecords), Bytes(newNames.begin(), newNames.begin() + kNameSize), kNameSize));
   EXPECT_EQ(KeyText(newNames, 1), "NAME");
 
-  ExpectRepointed(individuals, ReadFileBytes(directory + "/indiv2.dat"), kIndividualSize, kIndividualFlag,
-                  kIndividualSlotBytes, oldNames, newNames);
-  ExpectRepointed(marriages, ReadFileBytes(directory + "/marr2.dat"), kMarriageSize, kMarriageFlag,
-                  kMarriageSlotBytes, oldNames, newNames);
+  ExpectRepointed(kIndividualLayout, individuals, ReadFileBytes(directory + "/indiv2.dat"), oldNames, newNames);
+  ExpectRepointed(kMarriageLayout, marriages, ReadFileBytes(directory + "/marr2.dat"), oldNames, newNames);
   const VtScreen screen = ScreenOf(run.output);
   const std::string count = std::to_string(oldRecords - newRecords);
   EXPECT_EQ(screen.Row(14), "          You deleted " + Blanks(4 - std::min<std::size_t>(4, count.size())) + count +
